Two of the POSIX writer tests put things on a second file system, under /dev/shm, which the temporary folder's own cleanup does not reach. They remove them with a plain call late in the test body. If a test stops before that call, through an exception or a fatal assertion, a bitmap or a deep folder tree stays in shared memory after the run. Make both tests remove what they place there however they end. A removal that fails must still fail the test, and what the tests check about saving must stay the same.

Two tests reach outside the folder that `TempDir` owns. SymbolicLinkToAnotherFileSystemWritesItsTarget writes a 10-byte target on another file system and links to it from `dir_`. OutputPathNearTheSystemLimit makes a folder there and builds a 4090-byte path below it. `TempDir` only removes its own folder with its contents, so each test has to clean up the outside part itself.

At present each one does so with an ordinary statement near its end: `fs::remove(target)` in the first, and `fs::remove_all(otherBase)` after the loop in the second. That is correct only when execution gets that far. The `std::filesystem` calls in between are the overloads without an error code, so they report failure by throwing. A fatal gtest assertion has a similar effect, because it returns from the test body. Either way the cleanup statement is skipped.

Take the link test first. `WriteBytes` creates the target, and then `fs::create_symlink` runs. If that call throws, for instance because the temporary folder's file system does not support symbolic links, the present code leaves a 10-byte `.bmp` file in shared memory. With the cleanup tied to scope, the same exception unwinds the test body, the owner of the path is destroyed, and the file goes.

The long-path test can leave more. Its second base is the outside folder, and `LongPath(base, 4090)` probably creates many nested folders before it returns. If one of those creations throws, today the outer folder and all the folders made so far remain, because the `remove_all` call comes after the loop. With the new ownership, the outer folder and everything below it are removed during unwinding. A fatal assertion inside the loop gets the same treatment.

I want a small class whose destructor does the removal, in the same spirit as `TempDir`. Moving the `remove` calls earlier is no real alternative: the target has to exist while it is saved and measured, and the folder has to exist for the whole loop. Putting the cleanup in the fixture's `TearDown` would work, but every test of the fixture would then carry state that only two of them need. A local object keeps the lifetime beside the code that creates the file or folder.

The class should take a path and not create anything, because one test needs a file and the other a folder. `fs::remove_all` handles both, and it treats a path where nothing stands as a success, so it does not matter whether the creation itself had already happened. An empty path needs its own branch. `OtherFileSystem` gives an empty string when there is no second file system, and the long-path test then carries on with only the first base, so the destructor must do nothing in that case. Copying is deleted, since two owners of one path make no sense.

The destructor must not throw, least of all while another exception is unwinding, so I use the `remove_all` overload that takes a `std::error_code`. Simply ignoring that code would lose something, though: today a failing `fs::remove` or `fs::remove_all` throws and so fails the test. I keep that by expecting the error code to be clear and printing the path and the message. A non-fatal expectation is the right form here, because a fatal assertion cannot be used in a destructor.

In the link test this also simplifies the order of the steps. The present code stores the result and the size, removes the target, and only then checks, to get the removal in early. Once the removal no longer depends on position, the save and the size can be checked directly. The last error is then read right after a failed save, with no other file operations in between. The conditions stay the same: the save succeeds, `link.bmp` is still a symbolic link, the target is 78 bytes, and `dir_` holds no other entry.

The skip in that test can also be plainer. Now it appends `.bmp` first and compares the result with `.bmp` to detect the empty base. I test the base for emptiness before building the target path, which skips in exactly the same situation with the same message. It also means the owning object is never built around the bare relative name `.bmp`, which would otherwise be removed from the working directory on the way out.

On the success path nothing observable changes: the outside file or folder is gone when the body ends, before the fixture's `TearDown` runs. A process that is killed outright still leaves its files behind, since no destructor runs then, and I do not try to cover that. I do not add a test for the helper itself, because both users exercise the normal removal and the expectation in the destructor reports when it goes wrong. The class uses `std::error_code` and `std::move`, so `<system_error>` and `<utility>` should be included directly.

@@ -20,6 +20,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bmp/bmp_reader.h"
@@ -414,6 +416,30 @@
     EXPECT_EQ(OtherEntries(dir_.path(), "a\\b.bmp"), 0u);
 }
 
+// A path outside the temporary folder, which TempDir therefore does not remove. Whatever stands
+// there goes when this object does, so a test that stops at a failed assertion or an exception
+// cleans up as well. An empty path stands for no place and removes nothing.
+class OutsidePath {
+  public:
+    explicit OutsidePath(std::string path) : path_(std::move(path)) {}
+    ~OutsidePath() {
+        if (path_.empty()) {
+            return;
+        }
+        // The overload with an error code, because a destructor must not throw; a removal that
+        // fails still fails the test.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    OutsidePath(const OutsidePath&) = delete;
+    OutsidePath& operator=(const OutsidePath&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // A folder on another file system than `than`, named after it, where there is one.
 std::string OtherFileSystem(const fs::path& than) {
     struct stat here {};
@@ -428,21 +454,17 @@
 }
 
 TEST_F(WriterFile, SymbolicLinkToAnotherFileSystemWritesItsTarget) {
-    const std::string target = OtherFileSystem(dir_.path()) + ".bmp";
-    // With an empty base only the suffix remains.
-    if (target == ".bmp") {
+    const std::string otherName = OtherFileSystem(dir_.path());
+    if (otherName.empty()) {
         GTEST_SKIP() << "no second file system to link to";
     }
-    veerpic_test::WriteBytes(target, Bytes(10, 1));
-    fs::create_symlink(target, dir_.File("link.bmp"));
-    const BOOL written = Save(dir_.File("link.bmp"));
-    const std::size_t size = SizeOf(target);
-    // The size and result are taken first, then the target is removed before the checks, since it
-    // lies outside the temporary folder.
-    fs::remove(target);
-    EXPECT_TRUE(written) << GetLastError();
+    // Owned before it is written, so the target goes however the test ends.
+    const OutsidePath target(otherName + ".bmp");
+    veerpic_test::WriteBytes(target.path(), Bytes(10, 1));
+    fs::create_symlink(target.path(), dir_.File("link.bmp"));
+    EXPECT_TRUE(Save(dir_.File("link.bmp"))) << GetLastError();
     EXPECT_TRUE(fs::is_symlink(dir_.File("link.bmp")));
-    EXPECT_EQ(size, 78u);
+    EXPECT_EQ(SizeOf(target.path()), 78u);
     EXPECT_EQ(OtherEntries(dir_.path(), "link.bmp"), 0u);
 }
 
@@ -469,10 +491,11 @@
 
 TEST_F(WriterFile, OutputPathNearTheSystemLimit) {
     std::vector<std::string> bases = {dir_.path().string()};
-    const std::string otherBase = OtherFileSystem(dir_.path());
-    if (!otherBase.empty()) {
-        fs::create_directory(otherBase);
-        bases.push_back(otherBase);
+    // Removes the folder under /dev/shm, and the long path below it, however the test ends.
+    const OutsidePath other(OtherFileSystem(dir_.path()));
+    if (!other.path().empty()) {
+        fs::create_directory(other.path());
+        bases.push_back(other.path());
     }
     for (const std::string& base : bases) {
         // Each base is tried with a new file, then again over the existing one.
@@ -483,10 +506,6 @@
             EXPECT_EQ(SizeOf(path), 78u);
         }
         EXPECT_EQ(OtherEntries(fs::path(path).parent_path(), "o"), 0u);
-    }
-    if (!otherBase.empty()) {
-        // The folder under /dev/shm lies outside TempDir, so it is removed here.
-        fs::remove_all(otherBase);
     }
 }
 
